When a check in the crown tests fails, the report often does not say what went wrong. Compared points are printed as raw bytes, a wrong template point count does not say which family, code, mirror flag and tooth it belongs to, and a wrong point table sum does not name the table. A wrong count also ends the template selection test before the remaining combinations are checked, and two placement tests index points without confirming their number. Failures should identify the case and show readable coordinates, with every existing check kept as strict as it is.

These tests compare the right things, but several of them report a failure poorly. When one breaks, the person reading the output needs to know which table entry or which outline point is wrong and what the two coordinates are. At present that often means adding print statements and running the test again, so I treat the failure reports as the thing to repair and leave the checked facts alone.

The most visible weakness is the comparison of points. `EXPECT_EQ` on two `CPoint` values needs a way to print them, and `CPoint` is a plain class with an equality operator and no stream output. GoogleTest then falls back to dumping the bytes of the object. If `crown.points()[0]` were (101, 100) instead of (100, 100), the present check would show two 8-byte objects in hexadecimal, with the x value 101 appearing as 65 on a little-endian machine. The reader has to decode that by hand, and negative coordinates such as the -8 in the collapse test are worse.

The template selection test has a different problem. Its innermost body runs for each row with two codes and two mirror values, so four combinations share one row. The size assertion and the start point comparison stream nothing, and the two anchor checks stream only the family and the tooth. Take family 5, tooth 3, code 10, mirrored, where `turned` is false and `anchor_1` must be 5. If the function returned 2, the present message would show 2 and 5 followed by "5 3", and the reader could not tell which of the four combinations had failed.

That body also uses `ASSERT_EQ` for the point count, which returns from the whole test at the first mismatch. A single wrong count therefore hides the results of every later combination. For a table lookup, the pattern of failures is the most useful clue: one bad tooth and one bad family look very different, but only if all the combinations get to report.

I put a `SCOPED_TRACE` with the family, code, mirror flag and tooth in front of the checks in that loop. A scoped trace is attached to every failure raised while it is alive, so the four checks share one description and none of them needs its own trailing text. For the example above, the report now carries "family 5, code 10, mirror true, tooth 3" beside the values 2 and 5. Streaming the same four fields into each check would also work, but it would repeat a long expression four times.

With the trace in place, the count becomes an `EXPECT_EQ`, so the loop goes on after a mismatch. This is not a weaker check, because a failed expectation still fails the test. It does remove the protection that the assertion gave to `shape.points[0]`, since an empty span must not be indexed. I therefore compare the start point only when the span is not empty. An empty span has already failed the count by then, because each of these rows describes a template with points.

For the points themselves, I considered a `PrintTo` overload or a stream operator for `CPoint`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside `CPoint`, not in this file's anonymous namespace. Other test files linked into the same program probably compare `CPoint` too, and then the same printer template could be instantiated with and without the overload, which violates the one definition rule. The proper home for a printer would be a shared header, and that is a larger decision than this one.

Instead I use two predicate formatters that are local to the anonymous namespace. `same_point` compares with the existing `CPoint` equality and, on failure, names the actual expression and both points as (x, y). For the earlier example the text becomes "crown.points()[0] is (101, 100), expected CPoint(100, 100), that is (100, 100)". `EXPECT_PRED_FORMAT2` passes the source text of its arguments, so the expression still appears as it did with `EXPECT_EQ`.

`near_point` does the same for the comparisons that allow for truncation. Today x and y are tested by separate `EXPECT_NEAR` calls, so a wrong point can give one or two reports, each with half of the position. The formatter accepts the point when both absolute differences are at most 1, which is the same inclusive bound that `EXPECT_NEAR` applies. A point at (102, 100) against an expected (100, 100) has an x difference of 2 and still fails, while (99, 100) still passes. A NaN in the expected point makes the comparison false, so it is rejected as well.

The expected side of `near_point` is a `CPointD`, since the turned and scaled test calculates its expectation in doubles and truncates it. A `CPoint` converts to `CPointD` implicitly, so the full-size U8 comparison can pass its template point as a `CPoint`. A bare `POINT` would need two user-defined conversions, so it has to be wrapped in `CPoint` first. That is why the formatter also wraps the actual point before subtracting.

Two of the placement tests loop to a fixed bound, 12 in one and 8 in the other, without first checking how many points the crown holds. `points()` returns a span cut to the crown's own count, so if a template came back short or empty, those loops would index past its end, which is undefined behaviour. The test might crash or compare meaningless values instead of saying that the count is wrong. I assert the sizes before the loops. `ASSERT_EQ` is the right form here, because nothing after it can run safely on a short span.

The table of checksums has the same naming gap. Its three sums are compared for nine tables, but a failure prints only the sum's variable name and `row.x`, `row.y` or `row.order`. With an expected x of 1603, the reader cannot even search for the row, because both `crown_u11` and `crown_u12` have that total. I give each row the name of its table and trace it in the loop. The numbers stay as they are.

The remaining changes are small but serve the same purpose. The check for family 6 teeth without a template uses `EXPECT_TRUE` on `empty()`, which reports only that the value was false. Comparing the size with zero and streaming the tooth shows how many points came back and for which of 5, -2 and 99. The collapse test walks its points by index, so a stray point is identified by its position as well as its coordinates.

No new test case is needed, because the inputs and the expected values are unchanged and only the reports differ. What matters is that the formatters are exactly as strict as the checks they replace: `same_point` must reject a difference in either member, and `near_point` must accept a difference of 1 and reject 2. Temporarily altering an expected value in each loop is an easy way to confirm that the message names the right case. The program code is untouched, and nothing beyond the headers already included is required.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace model;
+
+// CPoint has no stream output, so EXPECT_EQ would report two points as raw bytes. These formatters, for
+// EXPECT_PRED_FORMAT2, write them as (x, y).
+
+/// Both members are equal.
+testing::AssertionResult same_point(const char *actual_text, const char *expected_text, const POINT &actual,
+                                    const POINT &expected) {
+  if (CPoint(actual) == CPoint(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y
+                                     << "), expected " << expected_text << ", that is (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+/// Each member is within the one pixel that truncation may cost.
+testing::AssertionResult near_point(const char *actual_text, const char *expected_text, const POINT &actual,
+                                    const CPointD &expected) {
+  const CPointD off = CPointD(CPoint(actual)) - expected;
+  if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y
+                                     << "), more than a pixel from " << expected_text << ", that is ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 // Each row gives the point count, the first template point (which tells templates of one size
 // apart) and the two anchor indices, which swap places when the position is not turned.
@@ -42,31 +64,47 @@
         // whenever tooth is -1. For example, family 5 tooth 3 with code 11 mirrored gives anchor_1
         // 2 and anchor_2 5, while code 10 mirrored gives 5 and 2.
         const bool turned = (code == 11) == mirror || row.tooth == -1;
-        ASSERT_EQ(shape.points.size(), row.count);
-        EXPECT_EQ(CPoint(shape.points[0]), CPoint(row.start));
-        EXPECT_EQ(shape.anchor_1, turned ? row.first : row.second) << row.family << ' ' << row.tooth;
-        EXPECT_EQ(shape.anchor_2, turned ? row.second : row.first) << row.family << ' ' << row.tooth;
+        SCOPED_TRACE(testing::Message() << "family " << row.family << ", code " << code << ", mirror "
+                                        << mirror << ", tooth " << row.tooth);
+        // A wrong count does not end the test, so that the other combinations are still reported.
+        EXPECT_EQ(shape.points.size(), row.count);
+        if (!shape.points.empty()) {
+          EXPECT_PRED_FORMAT2(same_point, shape.points[0], row.start);
+        }
+        EXPECT_EQ(shape.anchor_1, turned ? row.first : row.second);
+        EXPECT_EQ(shape.anchor_2, turned ? row.second : row.first);
       }
     }
   }
   // These family 6 teeth have no template, so the list is empty; in family 5, teeth 9 and -2 share
   // tooth 0's template.
-  for (const int tooth : {5, -2, 99}) EXPECT_TRUE(crown_template({6, 11, true, tooth}).points.empty());
+  for (const int tooth : {5, -2, 99}) {
+    EXPECT_EQ(crown_template({6, 11, true, tooth}).points.size(), 0u) << "tooth " << tooth;
+  }
   // An empty template gives a crown with no points, whatever the width points are.
   EXPECT_TRUE(Crown({}, {1, 2}, {3, 4}).points().empty());
 }
 
 TEST(CrownTemplate, PointsAreAsPublished) {
   struct Row {
+    const char *name;  ///< names the table in a failure
     std::span<const POINT> points;
     int x, y, order;  ///< sums over the points, and of (i + 1) (x + 3 y)
   };
   // Formed from the published tables by another program.
   const Row rows[] = {
-      {crown_general, 600, 720, 17844}, {crown_u6, 1277, 364, 8468},      {crown_u8, 1276, 724, 15750},
-      {crown_u11, 1603, 1322, 34165},   {crown_u12, 1603, 1805, 46664},   {crown_l9, 2719, 4510, 80847},
-      {crown_l10, 2480, 5332, 101854},  {crown_l11a, 3545, 5179, 113695}, {crown_l11b, 3688, 4817, 108248}};
+      {"crown_general", crown_general, 600, 720, 17844},
+      {"crown_u6", crown_u6, 1277, 364, 8468},
+      {"crown_u8", crown_u8, 1276, 724, 15750},
+      {"crown_u11", crown_u11, 1603, 1322, 34165},
+      {"crown_u12", crown_u12, 1603, 1805, 46664},
+      {"crown_l9", crown_l9, 2719, 4510, 80847},
+      {"crown_l10", crown_l10, 2480, 5332, 101854},
+      {"crown_l11a", crown_l11a, 3545, 5179, 113695},
+      {"crown_l11b", crown_l11b, 3688, 4817, 108248},
+  };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     int x = 0, y = 0, order = 0, i = 0;
     for (const POINT &p : row.points) {
       x += p.x;
@@ -87,11 +125,11 @@
   // turn or scale.
   const Crown crown(crown_template({5, 0, false, -1}), {100, 100}, {100, 220});
   ASSERT_EQ(crown.points().size(), 12u);
-  EXPECT_EQ(CPoint(crown.points()[0]), CPoint(100, 100));
-  EXPECT_EQ(CPoint(crown.points()[6]), CPoint(100, 220));
+  EXPECT_PRED_FORMAT2(same_point, crown.points()[0], CPoint(100, 100));
+  EXPECT_PRED_FORMAT2(same_point, crown.points()[6], CPoint(100, 220));
   for (std::size_t i = 0; i < 12; ++i) {  // truncation may lose a pixel of what is not exact
-    EXPECT_NEAR(crown.points()[i].x, crown_general[i].x + 50, 1) << i;
-    EXPECT_NEAR(crown.points()[i].y, crown_general[i].y + 100, 1) << i;
+    const CPointD shifted(crown_general[i].x + 50, crown_general[i].y + 100);
+    EXPECT_PRED_FORMAT2(near_point, crown.points()[i], shifted) << "point " << i;
   }
 }
 
@@ -99,18 +137,19 @@
   // Template vectors from anchor (50, 0), turned with (0, 120) onto (120, 90) and scaled by 150 / 120:
   // (x, y) becomes (100, 50) + (y, 0.75 y) + (0.75 x, -x) with x, y relative to the anchor.
   const Crown crown(crown_template({5, 0, false, -1}), {100.4, 50.4}, {220.4, 140.4});
+  ASSERT_EQ(crown.points().size(), 12u);
   const CPointD p1(100.4, 50.4);
   for (std::size_t i = 0; i < 12; ++i) {
     const double x = crown_general[i].x - 50, y = crown_general[i].y;
     // The expected value is truncated like the crown's own points, and the tolerance then covers
     // rounding in the turn.
-    EXPECT_NEAR(crown.points()[i].x, std::trunc(p1.x + y + 0.75 * x), 1) << i;
-    EXPECT_NEAR(crown.points()[i].y, std::trunc(p1.y + 0.75 * y - x), 1) << i;
+    const CPointD placed(std::trunc(p1.x + y + 0.75 * x), std::trunc(p1.y + 0.75 * y - x));
+    EXPECT_PRED_FORMAT2(near_point, crown.points()[i], placed) << "point " << i;
   }
   // Anchors 0 and 6 land on the width points themselves, truncated from (100.4, 50.4) and (220.4,
   // 140.4).
-  EXPECT_EQ(CPoint(crown.points()[0]), CPoint(100, 50));
-  EXPECT_EQ(CPoint(crown.points()[6]), CPoint(220, 140));
+  EXPECT_PRED_FORMAT2(same_point, crown.points()[0], CPoint(100, 50));
+  EXPECT_PRED_FORMAT2(same_point, crown.points()[6], CPoint(220, 140));
 }
 
 TEST(Crown, ExchangedAnchorsTurnItEndForEnd) {
@@ -120,11 +159,12 @@
   // half turn about their midpoint, so each point becomes the anchors' sum minus the template
   // point.
   const Crown turned(crown_template({5, 11, false, 2}), {163, 79}, {150, 100});
+  ASSERT_EQ(crown.points().size(), 8u);
+  ASSERT_EQ(turned.points().size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(crown.points()[i].x, crown_u8[i].x, 1);
-    EXPECT_NEAR(crown.points()[i].y, crown_u8[i].y, 1);
-    EXPECT_NEAR(turned.points()[i].x, 163 + 150 - crown_u8[i].x, 1);
-    EXPECT_NEAR(turned.points()[i].y, 79 + 100 - crown_u8[i].y, 1);
+    EXPECT_PRED_FORMAT2(near_point, crown.points()[i], CPoint(crown_u8[i])) << "point " << i;
+    const CPointD opposite(163 + 150 - crown_u8[i].x, 79 + 100 - crown_u8[i].y);
+    EXPECT_PRED_FORMAT2(near_point, turned.points()[i], opposite) << "point " << i;
   }
 }
 
@@ -133,7 +173,9 @@
   // -8).
   const Crown crown(crown_template({5, 11, true, 3}), {70.9, -8.9}, {70.9, -8.9});
   ASSERT_EQ(crown.points().size(), 6u);
-  for (const POINT &p : crown.points()) EXPECT_EQ(CPoint(p), CPoint(70, -8));
+  for (std::size_t i = 0; i < crown.points().size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_point, crown.points()[i], CPoint(70, -8)) << "point " << i;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   (void)Crown(crown_template({5, 11, true, 3}), {nan, 1e308}, {-1e308, 2});
 }
